The plug-in module tests load two instances in one process, but they check little about keeping them apart. The fixture can hold only one batch of MIDI messages at a time, so two instances can never have messages waiting together. No test plays a note on one instance while the other should stay silent, and instance 1's bend range is never seen to change. Please let each slot keep its own waiting batch. Then check that notes, releases, RPN selections and data entries reach only the instance they were sent to, even on one channel.

The fixture's `send` stores its MIDI events in a single vector, `events_`, and writes pointers to those elements into the event list of the chosen slot. The events are a member so that they outlive the call. However, each call starts with `events_.clear()`, whichever slot it is for. The comment above `send` admits the consequence: a block has to be rendered between two sends, even when they go to different slots.

That restriction hides the situation that matters most once two instances are loaded. In the program, the plug-in host queues messages for several slots and then renders them in one pass, so batches for different instances wait side by side. A test written with the present `send` has to finish with one instance before it can talk to the other.

Here is what goes wrong if a test ignores the comment. Suppose it sends the selection `{0xB0, 101, 0}, {0xB0, 100, 0}` to slot 0 and then, without rendering, sends the data entry `{0xB0, 6, 12}, {0xB0, 38, 0}` to slot 1. The vector already has room for two events, so clearing and refilling it reuses the same storage. Slot 0's list still points at those two addresses, which now hold the data entry.

Whether this does damage depends on when the plug-in reads the events. If it follows the pointers only at the next block, which the warning about outliving the call suggests, slot 0 never sees its selection. A later data entry of 12 for slot 0 would then leave its range at 2/12, about 0.167, instead of moving it to 1.0. The test would fail because of the fixture and not because of the plug-in.

The remedy is to give each slot its own vector. `events_` becomes a `std::array` with `PluginHost::kSlotCount` entries, and `send` works on a reference to `events_[slot]`. With the same two sends, slot 0's list points into entry 0 and slot 1's list into entry 1, so both batches are intact when the blocks render. The array itself never resizes, so filling one entry cannot move the elements of another.

I considered copying the events into the host's own pool through `sendMidi` instead. That path times messages against the output stream and picks the slot from the channel, so two instances could not receive messages on the same channel. These tests call the effect directly, and keeping that directness is what allows identical status bytes for both slots. Appending to the slot's batch instead of replacing it is also possible, but then `send` would have to know when a block has consumed the batch. One limit therefore remains: a second send to the same slot still replaces the waiting batch. The comment has to say exactly that, since its present wording about any slot stops being true.

The order inside `send` still matters. The addresses must be taken after the last `push_back`, because growth may move the elements of that slot's vector. I keep the two separate loops and the comment that explains them.

The RPN test has a gap of its own. Its last step enters 12 semitones on instance 0 and checks that parameter 2 reads 1.0 there, but it does not look at instance 1 again. A range shared between instances could pass at that point. One more check, that instance 1 still reads 2/12, closes this without touching any existing expectation.

A second weakness is that the RPN test expects instance 1 to stay at 2/12 and never expects it to move. It also addresses instance 1 on channel 1, through status 0xB1, so the channel could be what protects the range. The new RPN case uses channel 0 for both instances and goes through three rounds. First instance 0 selects while instance 1 enters 12 without a selection, and both stay at 2/12. Then instance 0 enters 12 while instance 1 only selects, which gives 1.0 and 2/12. Finally instance 0 enters 2 and instance 1 enters 12, and the values swap to 2/12 and 1.0. The last round shows that instance 1 does respond when it should, so its earlier unchanged readings mean something.

For sound, the existing program five test already supplies reliable facts. Note 72 at velocity 100 peaks above 0.05 within 20 blocks, and ten blocks after the note-off the output is exactly 0. I reuse precisely those numbers for two instances and do not invent new thresholds, because I do not want to guess how the sample develops over time. Giving the numbers names in the fixture keeps the old and new cases on the same footing.

The new note case first leaves a note-on waiting for slot 0 and renders slot 1 for 20 blocks, expecting exactly 0. Slot 1 then plays and releases the same note on the same channel and has to fall silent. Only after that does slot 0 render, and it must still exceed 0.05. If a release leaked across instances, or if the batches still shared storage, slot 0's waiting note-on could be lost or ended and this check would catch it. Slot 0 then gets its own release and must end at 0 as well.

Slot 0 deliberately renders nothing until the other instance has finished. If I rendered a few blocks of it earlier, the later check would depend on how loud the sample still is at that moment, and the existing test does not establish that. Held back like this, its first 20 blocks are the same stretch that the existing test measures. Loading instance 1 also comes before any message is sent, because a successful load makes the host drop whatever is queued in its own pool, and I prefer not to mix that behaviour into these cases.

Starting the program, starting the note and ending it are now needed for both slots, so they become small fixture functions, and the program five test uses them too. It still resumes the plug-in, sets program 5, sends the same note-on and note-off and renders the same number of blocks with the same two checks. Reading parameter 2 also gets a short helper, because the call through `getParameter` names the effect twice and hides which instance is being compared.

Nothing outside the tests needs to change. The slot count and the event constructor come from headers that are already included, and `<array>` is worth including directly now that the fixture stores one. What the tests should pin down is isolation in both directions: an instance ignores what its neighbour receives, and it still reacts to its own messages while the neighbour is busy.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,21 +30,23 @@
         return effect(slot)->dispatcher(effect(slot), opcode, index, 0, ptr, 0.0f);
     }
 
-    // Hands one batch of three-byte MIDI messages to a slot. The list holds pointers into events_,
-    // a member so that the events outlive this call; the next send, to whichever slot, overwrites
-    // them, so render a block in between.
+    // Hands one batch of three-byte MIDI messages to a slot. The list holds pointers into the
+    // slot's own entry of events_, a member so that the events outlive this call. Batches for
+    // different slots may wait side by side; the next send to the same slot overwrites its batch,
+    // so render a block of that slot in between.
     void send(int slot, std::initializer_list<std::array<unsigned char, 3>> messages)
     {
         PluginInstance* instance = host_.instance(slot);
         vst::VstEvents& list = instance->eventList();
-        events_.clear();
+        std::vector<vst::VstMidiEvent>& events = events_[slot];
+        events.clear();
         for (const auto& m : messages)
-            events_.push_back(vst::makeMidiEvent(m[0], m[1], m[2]));
-        list.numEvents = static_cast<std::int32_t>(events_.size());
-        // The addresses are taken only once events_ is full, since a push_back may move the
+            events.push_back(vst::makeMidiEvent(m[0], m[1], m[2]));
+        list.numEvents = static_cast<std::int32_t>(events.size());
+        // The addresses are taken only once events is full, since a push_back may move the
         // elements.
-        for (std::size_t i = 0; i < events_.size(); ++i)
-            list.events[i] = reinterpret_cast<vst::VstEvent*>(&events_[i]);
+        for (std::size_t i = 0; i < events.size(); ++i)
+            list.events[i] = reinterpret_cast<vst::VstEvent*>(&events[i]);
         dispatch(vst::effProcessEvents, 0, &list, slot);
     }
 
@@ -62,9 +65,36 @@
         return peak;
     }
 
+    // The note of program 5 that the tests play peaks above kAudible within kSoundingBlocks blocks
+    // of its start, and is silent kReleaseBlocks blocks after its end.
+    static constexpr float kAudible = 0.05f;
+    static constexpr int kSoundingBlocks = 20;
+    static constexpr int kReleaseBlocks = 10;
+
+    void startProgramFive(int slot)
+    {
+        host_.resumePlugin(slot);
+        host_.setProgram(slot, 5);
+    }
+
+    // Leaves the note-on waiting for the slot's next block.
+    void startNote(int slot) { send(slot, {{0x90, 72, 100}}); }
+
+    // Sends the note-off and renders the blocks that give the release time to run out; their peak
+    // is of no interest.
+    void endNote(int slot)
+    {
+        send(slot, {{0x80, 72, 0}});
+        renderPeak(slot, kReleaseBlocks);
+    }
+
+    // Parameter 2: the bend range as a fraction of 12 semitones.
+    float bendRange(int slot) { return effect(slot)->getParameter(effect(slot), 2); }
+
     test::MessageRecorder messages_;
     PluginHost host_;
-    std::vector<vst::VstMidiEvent> events_;
+    // One entry per slot, so that a waiting batch survives a send to another slot.
+    std::array<std::vector<vst::VstMidiEvent>, PluginHost::kSlotCount> events_;
 };
 
 TEST_F(SorbilanModuleTest, AnnouncesAStereoSynthWith128ProgramsAndThreeParameters)
@@ -106,13 +136,10 @@
 
 TEST_F(SorbilanModuleTest, ProgramFiveSoundsAfterTheProgramsStartUp)
 {
-    host_.resumePlugin(0);
-    host_.setProgram(0, 5);
-    send(0, {{0x90, 72, 100}});
-    EXPECT_GT(renderPeak(0, 20), 0.05f);
-    send(0, {{0x80, 72, 0}});
-    // These ten blocks give the release time to run out; their peak is of no interest.
-    renderPeak(0, 10);
+    startProgramFive(0);
+    startNote(0);
+    EXPECT_GT(renderPeak(0, kSoundingBlocks), kAudible);
+    endNote(0);
     EXPECT_EQ(renderPeak(0, 1), 0.0f) << "the release has ended";
 }
 
@@ -126,13 +153,59 @@
     // semitones.
     send(1, {{0xB1, 6, 12}, {0xB1, 38, 0}});
     renderPeak(1, 1);
-    EXPECT_FLOAT_EQ(effect(1)->getParameter(effect(1), 2), 2.0f / 12.0f);
-    EXPECT_FLOAT_EQ(effect(0)->getParameter(effect(0), 2), 2.0f / 12.0f);
+    EXPECT_FLOAT_EQ(bendRange(1), 2.0f / 12.0f);
+    EXPECT_FLOAT_EQ(bendRange(0), 2.0f / 12.0f);
     // Without a new selection, instance 0 must still remember its own: 12 of 12 semitones reads as
     // 1.0.
     send(0, {{0xB0, 6, 12}, {0xB0, 38, 0}});
     renderPeak(0, 1);
-    EXPECT_FLOAT_EQ(effect(0)->getParameter(effect(0), 2), 1.0f);
+    EXPECT_FLOAT_EQ(bendRange(0), 1.0f);
+    EXPECT_FLOAT_EQ(bendRange(1), 2.0f / 12.0f) << "the entry was for instance 0";
+}
+
+// Both instances get their messages on channel 0, and both batches wait before either instance
+// renders, so the channel cannot be what keeps them apart.
+TEST_F(SorbilanModuleTest, BatchesWaitingTogetherReachOnlyTheirOwnInstance)
+{
+    ASSERT_TRUE(host_.loadPlugin(1, SORBILAN_PATH));
+    // Instance 0 selects the range; instance 1 enters a value with nothing selected.
+    send(0, {{0xB0, 101, 0}, {0xB0, 100, 0}});
+    send(1, {{0xB0, 6, 12}, {0xB0, 38, 0}});
+    renderPeak(0, 1);
+    renderPeak(1, 1);
+    EXPECT_FLOAT_EQ(bendRange(0), 2.0f / 12.0f);
+    EXPECT_FLOAT_EQ(bendRange(1), 2.0f / 12.0f);
+    // The other way round: instance 0 enters a value and instance 1 only selects.
+    send(0, {{0xB0, 6, 12}, {0xB0, 38, 0}});
+    send(1, {{0xB0, 101, 0}, {0xB0, 100, 0}});
+    renderPeak(0, 1);
+    renderPeak(1, 1);
+    EXPECT_FLOAT_EQ(bendRange(0), 1.0f);
+    EXPECT_FLOAT_EQ(bendRange(1), 2.0f / 12.0f);
+    // With both selections made, each instance takes its own value.
+    send(0, {{0xB0, 6, 2}, {0xB0, 38, 0}});
+    send(1, {{0xB0, 6, 12}, {0xB0, 38, 0}});
+    renderPeak(0, 1);
+    renderPeak(1, 1);
+    EXPECT_FLOAT_EQ(bendRange(0), 2.0f / 12.0f);
+    EXPECT_FLOAT_EQ(bendRange(1), 1.0f);
+}
+
+TEST_F(SorbilanModuleTest, InstancesPlayAndReleaseOnlyTheirOwnNotes)
+{
+    ASSERT_TRUE(host_.loadPlugin(1, SORBILAN_PATH));
+    startProgramFive(0);
+    startProgramFive(1);
+    // Instance 0 renders nothing until instance 1 is done, so its note-on waits all the while.
+    startNote(0);
+    EXPECT_EQ(renderPeak(1, kSoundingBlocks), 0.0f) << "the note was for instance 0";
+    startNote(1);
+    EXPECT_GT(renderPeak(1, kSoundingBlocks), kAudible);
+    endNote(1);
+    EXPECT_EQ(renderPeak(1, 1), 0.0f);
+    EXPECT_GT(renderPeak(0, kSoundingBlocks), kAudible) << "the note-off was for instance 1";
+    endNote(0);
+    EXPECT_EQ(renderPeak(0, 1), 0.0f);
 }
 
 // Hosts read the version as major, minor and patch, a byte each.
